The download of a plan starts threads, but it joins them only on the exits that remember to do so by hand. If the progress callback throws, or the status sink does during a watched download, the stack unwinds past threads that are still joinable and the whole process terminates. The caller never sees the exception.

An exception raised by those callbacks should reach the caller of the plan download, plain or watched, after the threads have been stopped and joined. Results, error texts, cancellation and the handling of a failed catalogue insert should stay as they are.

fetch_plan starts its workers in a local std::vector<std::thread> and relies on a lambda, finish, to cancel the stop token and join them. The comment above finish states the rule: every return after the workers have started must pass through it, because destroying a joinable thread terminates the program. The present lines call finish in four places: twice for a cancelled token, once for a failed insert and once at the normal end.

The rule covers returns, but an exception is not a return. The loop calls progress on the calling thread once a unit's rows are in, and progress is a std::function supplied by the caller. If it throws, control leaves the loop without reaching any finish call. The vector is then destroyed with joinable threads in it, and std::terminate runs.

Take three units, a concurrency of 8 and a callback that throws on its first call, when i is 1. Under the present lines std::min(limit, n) gives 3, so three threads start, the first result is taken and its rows are inserted. Then progress throws, the three std::thread objects are destroyed unjoined and the process ends. It makes no difference whether those threads have already run out of work, since a std::thread stays joinable until it is joined.

fetch_plan_watched has the same weakness one level up. It runs a watch thread beside fetch_plan, and only after fetch_plan returns does it set over, notify and join. The progress lambda it passes ends in status.progress, which belongs to the caller's sink. Even if fetch_plan cleaned up perfectly, an exception from that sink would pass through the frame that owns watch and terminate there. So both functions have to change, or the watched download gains nothing.

For fetch_plan I want the joining tied to scope. I move the queue, the mutex, the stop token, the index counter and the threads into a class, UnitWorkers, whose destructor cancels the token and then joins. Any exit from fetch_plan after its construction then does the right thing, and the four hand-written calls disappear. The alternative is to keep finish and wrap the loop in a try block that calls it and rethrows. That would work, but it would add a fifth call to a scheme whose fault is that each exit must remember something.

The order inside the destructor matters. The token is cancelled before the first join, so a worker that is busy with a download is told to stop before anyone waits for it. The client documents that a cancelled token ends a call within a second, so an exception should reach the caller with about the same delay as a cancellation does. At the normal end all n results have been taken, so the cancel stops nothing.

Waiting for a result becomes the member function take, which returns an optional. The present wait unlocks the mutex explicitly before calling finish, because a worker needs that mutex to queue its result and the join would otherwise block forever. In take the unique_lock is local, so returning std::nullopt releases the mutex before fetch_plan returns and the destructor runs. The deadlock is avoided by the structure of the code, with no explicit unlock to forget.

Cancellation keeps both of its checks. take looks at the caller's token while the queue is empty, with the same 100 ms wait, and looks again after it has removed a result, so nothing from that result is catalogued once the caller has cancelled. In both cases fetch_plan returns the kCancelled text, as it does now. For example, if the token is cancelled while the second of three units is being waited for, the present lines unlock, call finish and return "cancelled". The new ones get an empty optional and return "cancelled", with the join happening on the way out.

A failed insert also returns the same error. The return value is built from s before the local UnitWorkers is destroyed, so the catalogue's own error is what the caller gets. At the normal end there is one small shift: the join now comes after the report's lists are sorted instead of before. The workers never touch the report, so this cannot change its contents.

The class holds references to the client, the data directory, the units and the check. That is safe because all of them are parameters of fetch_plan, while the UnitWorkers object is a local in its body and is destroyed first. Copying is deleted, since the threads capture this. The constructor starts the threads in its body, after all members have been initialised, so a worker cannot see a half-built queue.

For the watch thread I choose a different form on purpose. The value of left is read right after the download to decide whether the failure means that the model left the plan, and the join must come before that read. A guard living until the end of the function would join too late. I therefore put the three steps, setting over under the lock, notifying and joining, into a lambda called end_watch. It runs in a catch (...) block that rethrows and again on the ordinary path. Only one of the two calls can happen for a given download, so the thread is joined exactly once.

With that in place, a sink that throws from status.progress takes this path: the exception leaves the loop in fetch_plan, UnitWorkers stops and joins the workers, the catch block ends the watch, and the exception goes on to whoever called fetch_plan_watched. I do not turn it into a DownloadStopped. That type describes a model leaving the plan or an error of fetch_plan, and a callback's exception is neither, so swallowing its type would hide it. The API's fetch pass uses the watched form, and it sees no difference as long as its sink does not throw.

Failure to start a thread keeps its present treatment, core::fatal with "failed to spawn thread". I also leave exceptions raised on the worker threads themselves out of this work. Those would have to be carried from one thread to another, which is a separate question from who joins the threads.

A test should run fetch_plan over several units with a callback that throws on its first call, and expect that exception in the caller and the first unit's rows in the catalogue. A second should do the same through fetch_plan_watched with a throwing status sink and a plan that keeps the model, where a watch thread that is never told that the download is over would show up as a call that does not return. The existing cases for cancellation, for a failed insert and for a model that leaves the plan should hold without any adjustment, and they are the check that moving the waiting into take has changed nothing else.

@@ -5,7 +5,7 @@
  * fetch_plan_watched wraps that call with a thread that stops it when the model leaves the plan. A
  * message is located, fetched, checked and written to disk before its row is inserted, so a failed
  * write leaves no new row. Stopping goes through cancel tokens, and threads are joined before the
- * function that started them returns.
+ * function that started them returns or lets a callback's exception through.
  */
 #include "fetch/fetch.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -341,6 +342,90 @@
     return out;
 }
 
+namespace {
+
+// The threads that download a plan's units, and the queue that brings back their results. They are
+// stopped and joined when this goes out of scope, by a return or by an exception alike.
+class UnitWorkers {
+public:
+    struct Done {
+        size_t index;
+        FetchResult<UnitFetch> result;
+    };
+
+    // Keeps references, so the arguments must outlive the workers.
+    UnitWorkers(const Client& client, const fs::path& data_dir, const std::vector<Unit>& units, size_t limit,
+                const MessageCheck& check)
+        : client_(client), data_dir_(data_dir), units_(units), check_(check) {
+        try {
+            // No more workers than units: 8 allowed for 3 units starts 3.
+            for (size_t k = 0; k < std::min(limit, units.size()); ++k) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            core::fatal("failed to spawn thread");
+        }
+    }
+    // The token is cancelled first, so that the joins wait only for work in progress to notice it.
+    // Once all results are in it stops nothing.
+    ~UnitWorkers() {
+        stop_.cancel();
+        for (auto& t : threads_) t.join();
+    }
+    UnitWorkers(const UnitWorkers&) = delete;
+    UnitWorkers& operator=(const UnitWorkers&) = delete;
+
+    // The next result in order of completion, none once the caller's token is cancelled. To be
+    // called at most once for each unit: there is no further result to wait for.
+    std::optional<Done> take(const core::CancelToken& cancel) {
+        std::optional<Done> d;
+        {
+            std::unique_lock lock(mutex_);
+            // Woken by each result; the cancel token is looked at every tenth of a second.
+            while (done_.empty()) {
+                if (cancel.cancelled()) return std::nullopt;
+                ready_.wait_for(lock, std::chrono::milliseconds(100));
+            }
+            d = std::move(done_.front());
+            done_.pop_front();
+        }
+        // Looked at again after a result is taken, so that nothing is catalogued once the caller
+        // has cancelled.
+        if (cancel.cancelled()) return std::nullopt;
+        return d;
+    }
+
+private:
+    void work() {
+        while (!stop_.cancelled()) {
+            // The counter hands each index to one worker only. It may run past the last unit, once
+            // for each worker that finds nothing left.
+            size_t i = next_.fetch_add(1);
+            if (i >= units_.size()) return;
+            // The download runs outside the lock, which is held just long enough to queue the
+            // result.
+            auto r = fetch_unit(client_, data_dir_, units_[i], stop_, check_);
+            {
+                std::lock_guard lock(mutex_);
+                done_.push_back(Done{i, std::move(r)});
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const Client& client_;
+    const fs::path& data_dir_;
+    const std::vector<Unit>& units_;
+    const MessageCheck& check_;
+    // Watched by the workers in place of the caller's token, so that a failed insert stops them too.
+    core::CancelToken stop_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Done> done_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 core::Result<PlanReport> fetch_plan(const Client& client, const fs::path& data_dir, Catalogue& catalogue,
                                     std::vector<Unit> units, size_t concurrency, const PlanProgress& progress,
                                     const core::CancelToken& cancel, const MessageCheck& check) {
@@ -352,100 +437,34 @@
     if (n == 0) return report;
 
     // Workers download; this thread alone touches the catalogue and the report.
-    struct Done {
-        size_t index;
-        FetchResult<UnitFetch> result;
-    };
-    // Workers watch this token and not the caller's, so they can also be stopped for reasons of
-    // this function, such as a failed insert.
-    core::CancelToken stop;
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Done> done;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        while (!stop.cancelled()) {
-            // The counter hands each index to one worker only. It may run past n, once for each
-            // worker that finds nothing left.
-            size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            // The download runs outside the lock, which is held just long enough to queue the
-            // result.
-            auto r = fetch_unit(client, data_dir, units[i], stop, check);
-            {
-                std::lock_guard lock(mutex);
-                done.push_back(Done{i, std::move(r)});
-            }
-            ready.notify_one();
-        }
-    };
-    std::vector<std::thread> workers;
-    // Every return after the workers have started must pass through here, since destroying a
-    // thread that is still joinable terminates the program. The token is cancelled first, so that
-    // the joins wait only for work in progress to notice it. At the normal end all results are in
-    // and it stops nothing.
-    auto finish = [&] {
-        stop.cancel();
-        for (auto& t : workers) t.join();
-        workers.clear();
-    };
-    try {
-        // No more workers than units: 8 allowed for 3 units starts 3.
-        for (size_t k = 0; k < std::min(limit, n); ++k) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        core::fatal("failed to spawn thread");
-    }
+    UnitWorkers workers(client, data_dir, units, limit, check);
 
     // Each unit yields one result whatever its outcome, so counting n of them is enough to know
-    // the end. Results come in order of completion: i is the progress count, and d.index tells
+    // the end. Results come in order of completion: i is the progress count, and d->index tells
     // which unit it was.
     for (size_t i = 1; i <= n; ++i) {
-        Done d;
-        {
-            std::unique_lock lock(mutex);
-            // Woken by each result; the cancel token is looked at every tenth of a second.
-            while (done.empty()) {
-                if (cancel.cancelled()) {
-                    // Unlocked before joining: a worker needs this mutex to queue its result, and
-                    // would otherwise block forever.
-                    lock.unlock();
-                    finish();
-                    return core::fail(std::string(kCancelled));
-                }
-                ready.wait_for(lock, std::chrono::milliseconds(100));
-            }
-            d = Done{done.front().index, std::move(done.front().result)};
-            done.pop_front();
-        }
-        // Looked at again after a result is taken, so that nothing is catalogued once the caller
-        // has cancelled.
-        if (cancel.cancelled()) {
-            finish();
-            return core::fail(std::string(kCancelled));
-        }
-        const Unit& unit = units[d.index];
+        auto d = workers.take(cancel);
+        if (!d) return core::fail(std::string(kCancelled));
+        const Unit& unit = units[d->index];
         std::string key = unit.text();
-        if (!d.result) {
-            if (d.result.error().not_published()) {
+        if (!d->result) {
+            if (d->result.error().not_published()) {
                 LOG_INFO(kTarget, fmt::format("[{}/{}] {}: not published yet", i, n, key));
                 report.not_published.push_back(unit);
             } else {
-                LOG_WARN(kTarget, "step failed", {"key", key}, {"error", d.result.error().error().to_string()});
+                LOG_WARN(kTarget, "step failed", {"key", key}, {"error", d->result.error().error().to_string()});
                 // A unit that failed as a whole has no outcome per message, so each of its
                 // variables counts as failed.
                 report.failed_messages += unit.variables.size();
                 report.failed.push_back(unit);
             }
         } else {
-            UnitFetch& f = *d.result;
+            UnitFetch& f = *d->result;
             uint64_t sum = 0;
             for (const auto& row : f.fetched) {
                 // An insert that fails ends the plan with the catalogue's error. Rows inserted
                 // before it stay, and the report built so far is dropped.
-                if (auto s = catalogue.insert(row); !s) {
-                    finish();
-                    return std::unexpected(std::move(s).error());
-                }
+                if (auto s = catalogue.insert(row); !s) return std::unexpected(std::move(s).error());
                 sum += static_cast<uint64_t>(row.bytes);
             }
             report.messages += f.fetched.size();
@@ -477,7 +496,6 @@
         // catalogue and finds them there.
         if (progress) progress(i, n, report.bytes);
     }
-    finish();
     // Orders by cycle, then lead, to undo the order of completion. The sort is stable, so units
     // that agree in both keep the order they arrived in.
     auto by_time = [](const Unit& a, const Unit& b) {
@@ -509,7 +527,7 @@
     std::atomic<bool> left{false};
     std::mutex mutex;
     std::condition_variable wake;
-    // Guarded by mutex; tells the watch thread that the download has returned.
+    // Guarded by mutex; tells the watch thread that the download has returned or thrown.
     bool over = false;
     std::thread watch;
     try {
@@ -555,16 +573,28 @@
         status.progress(model.id, DownloadProgress{std::string(model.id), download.cycle, download.what, done, total,
                                                    bytes, download.since, hours, download.to_hours});
     };
-    auto result = fetch_plan(client, data_dir, catalogue, std::move(units), concurrency, on_progress, stop, check);
-    {
-        // Set under the lock, so the change cannot slip in between the watch thread's test of over
-        // and its wait, and the notify reaches it.
-        std::lock_guard lock(mutex);
-        over = true;
-    }
-    wake.notify_all();
-    // Joined before left is read, so the watch thread's last word is in.
-    watch.join();
+    // Called as soon as the download is over and not left to the end of this function: the join has
+    // to come before left is read, so that the watch thread's last word is in.
+    auto end_watch = [&] {
+        {
+            // Set under the lock, so the change cannot slip in between the watch thread's test of
+            // over and its wait, and the notify reaches it.
+            std::lock_guard lock(mutex);
+            over = true;
+        }
+        wake.notify_all();
+        watch.join();
+    };
+    core::Result<PlanReport> result;
+    try {
+        result = fetch_plan(client, data_dir, catalogue, std::move(units), concurrency, on_progress, stop, check);
+    } catch (...) {
+        // on_progress calls the caller's code, which may throw; leaving with the watch thread still
+        // joinable would terminate the program.
+        end_watch();
+        throw;
+    }
+    end_watch();
     // A watch that finds the model gone once the last unit is in stops nothing: the report stands.
     if (left && !result)
         return std::unexpected(DownloadStopped{true, Error(fmt::format("{} left the fetch plan", model.id))});
